The test server accepts malformed numbers on its command line. A port of "80x" becomes 80, a port of "abc" becomes 0, and a pattern size of "10k" becomes 10, so a typo in a test script yields a different server instead of an error. A known option with too few operands is also reported as an unknown argument, which points at the wrong mistake.

Port, size and seed should be accepted only as plain decimal numbers in range. Bad numbers and missing operands should each get an accurate message on stderr and exit status 2, including ports above 65535, which exit with 1 today.

The three numbers on the command line go through strtoul or strtoll with a null end pointer and base 10, and nothing looks at how much of the text was consumed. These functions stop at the first character they cannot use and return 0 when there are no digits at all. The result is then cast and used as if it had been valid, so the program cannot distinguish a number from text that merely begins with one.

For a test server this is worse than a crash. With --pattern /a.bin 10k 1, the present lines call MakePatternContent with size 10 and print an md5 line for that content. The script gets a well-formed answer about content it did not ask for, and a test meant to exercise a larger download may still pass. With the new lines the same arguments print that "10k" is not a number from 0 to 9223372036854775807 (where long long has 64 bits), naming --pattern SIZE, and the program exits with 2 before any content for that pattern is made.

The port has a second problem, because its range check comes too late. The value is narrowed to unsigned first, and only after the loop is it compared with 65535. Where unsigned long has 64 bits and unsigned has 32, --port 4294967296 becomes 0, passes the comparison and is handed to Start as port 0. The smaller mistake, --port 70000, is caught, but it is reported as "cannot listen", as if the socket had failed. Checking the range where the text is parsed handles both inputs correctly, and the comparison in front of Start then has nothing left to catch, so I drop it. The visible consequence is that --port 70000 now exits with 2 instead of 1, which matches how the other argument errors are treated.

I considered passing an end pointer to the existing calls and checking it at each of the three places. That would still let leading blanks and signs through, since strtoul accepts "-1" and wraps it to a huge value, and strtoll would hand a negative size to MakePatternContent. It would also need separate overflow handling for each type. One helper, ParseNumber, which first requires the text to be digits only and then compares the result with a maximum, covers all of this with a single rule. It needs no errno check, because strtoull returns ULLONG_MAX on overflow and every maximum I pass is smaller than that.

The maxima follow from the types that receive the values: 65535 for the port, LLONG_MAX for the size and UINT_MAX for the seed. The seed limit matters because the present cast silently drops high bits, so with a 64-bit unsigned long, 4294967297 gives the same content as seed 1. A script that passes -1 as a seed gets a usable value today and will now be refused. I accept that, since it only worked through wrap-around and the task asks for plain decimal numbers. Zero stays valid for all three, and so do leading zeros, which base 10 reads as before.

The wrong message for missing operands comes from the shape of the option chain. The --pattern branch needs both the matching name and three following arguments, so --pattern /a.bin 10 falls through to the final else and prints "unknown argument: --pattern". I could count operands before the chain and remove the bounds from every condition, but that would touch each branch without changing any accepted command line. It is simpler to let the fall-through happen and ask there whether the name is a known one. Synopsis returns the expected form of a known option, and nullptr otherwise, so the message becomes "missing operand, expected: --pattern URLPATH SIZE SEED". A name it does not know still gets the existing text and status 2.

In the --pattern branch both numbers have to be parsed before MakePatternContent runs, so that a bad seed does not first cost the generation of a large file. The || keeps the operands in order, because the second argv[++i] is evaluated only after the first call has succeeded. Since arguments are still handled one after another, an md5 line from an earlier valid --pattern can still appear on stdout before a later argument is refused. That is already the case when an unknown argument follows, and a script should go by the exit status.

A test should run the program with a bad value for each number: "80x", "" and 70000 for the port, "10k" and "-5" for the size, and 4294967296 for the seed, assuming a 32-bit unsigned. Each should exit with 2, name the operand on stderr and print no port line. The boundary values deserve their own cases, with 65535 getting past the parser and 65536 refused.

Two further cases should cover the fall-through: --pattern with two operands, which must print the synopsis, and an invented option, which must keep the "unknown argument" text. Valid command lines need a check as well: --port 0 together with --pattern /a.bin 10 1 should still print one md5 line and then the port line. The comment at the top describes what the program prints, so I extend it with the rule for numbers and the exit status, because script authors will probably look there first.

@@ -7,10 +7,14 @@
 // --make-tls generates a CA and a server certificate for 127.0.0.1 in DIR
 // and serves HTTPS with them. Prints "ca PATH" (with --make-tls), "md5
 // URLPATH DIGEST" for each generated file and "port N" once it listens.
+//
+// Numbers are plain decimal digits. A bad number, a missing operand or an
+// unknown option is reported on stderr, with exit status 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,34 @@
   (void)written;
 }
 
+// The expected form of a known option, or nullptr for any other argument.
+const char* Synopsis(const std::string& option) {
+  if (option == "--port") return "--port N";
+  if (option == "--root") return "--root DIR";
+  if (option == "--tls") return "--tls CERT KEY";
+  if (option == "--make-tls") return "--make-tls DIR";
+  if (option == "--pattern") return "--pattern URLPATH SIZE SEED";
+  return nullptr;
+}
+
+// Reads a decimal number from 0 to `max`, which must be below ULLONG_MAX: that
+// is what strtoull returns on overflow. Signs, blanks and trailing characters
+// are errors. A bad number is reported on stderr as the value of `operand`.
+bool ParseNumber(const char* operand, const std::string& text,
+                 unsigned long long max, unsigned long long* number) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long parsed =
+      digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || parsed > max) {
+    std::fprintf(stderr, "bad %s: \"%s\" is not a number from 0 to %llu\n",
+                 operand, text.c_str(), max);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +77,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
-      port = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      unsigned long long number = 0;
+      if (!ParseNumber("--port N", argv[++i], 65535, &number)) return 2;
+      port = static_cast<unsigned>(number);
     } else if (a == "--root" && i + 1 < argc) {
       server.ServeFolder(argv[++i]);
     } else if (a == "--tls" && i + 2 < argc) {
@@ -62,17 +96,26 @@
       std::printf("ca %s\n", files.caCert.c_str());
     } else if (a == "--pattern" && i + 3 < argc) {
       const std::string path = argv[++i];
-      const long long size = std::strtoll(argv[++i], nullptr, 10);
-      const unsigned seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-      auto content = testsrv::MakePatternContent(size, seed);
+      unsigned long long size = 0;
+      unsigned long long seed = 0;
+      if (!ParseNumber("--pattern SIZE", argv[++i], LLONG_MAX, &size) ||
+          !ParseNumber("--pattern SEED", argv[++i], UINT_MAX, &seed)) {
+        return 2;
+      }
+      auto content = testsrv::MakePatternContent(static_cast<long long>(size),
+                                                 static_cast<unsigned>(seed));
       std::printf("md5 %s %s\n", path.c_str(), testsrv::ContentMd5(*content).c_str());
       server.AddFile(path, content);
+    } else if (const char* synopsis = Synopsis(a)) {
+      // A known option only gets here when too few arguments follow it.
+      std::fprintf(stderr, "missing operand, expected: %s\n", synopsis);
+      return 2;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
       return 2;
     }
   }
-  if (port > 65535 || !server.Start(static_cast<uint16_t>(port), cert, key)) {
+  if (!server.Start(static_cast<uint16_t>(port), cert, key)) {
     std::fprintf(stderr, "cannot listen\n");
     return 1;
   }
